A remote settings file gives the same values to every device, so a per-platform or per-screen rollout cannot be tried from one file. Beside "settings", let the file hold an "overrides" list. Each entry has "when" conditions ("os", "model", "app_id", "screen_width", "screen_height") and its own "settings". Entries whose conditions all hold for the current device when the file is loaded are applied in order, a later one winning, and a null value takes the setting out. A malformed entry is skipped with a warning and the rest of the file still loads. Files without overrides, including flat ones, must behave as before.

LoadRemoteSettingsFile parses the file, takes either the "settings" object or the whole flat object as the values, and copies each member into a map of texts through JsonText. Nothing in that path asks which device the game runs on. One file therefore means one set of values, and anyone who wants to see what an iOS tablet would receive has to keep a second file and remember to pass it.

The world already knows what is needed for the choice. Its Device carries the model, the operating system and the screen size in pixels, and the header says that tests and the simulator set it. Platform::ApplicationIdentifier gives the package identifier. So the gap is only in the file format and in the code that reads it, and no new state is needed.

I read the conditions from an "overrides" list that stands beside "settings". At present any key beside "settings" other than "delay_seconds" has no effect on the load, so this place is free in the nested form. In a flat file every key is a setting, and "overrides" has to stay an ordinary setting there, exactly as "delay_seconds" does. For that reason I look for the list only inside the branch that has found a "settings" object, and I extend the comment on that branch to say so.

The main decision is when the conditions are evaluated. I could keep the overrides and settle them in OnPhase at delivery, which would follow a device that changes during the delay. That needs a new member, and it would also make remoteSource() return something other than what the game receives. The header says that a recording writes that source down, so a recording should hold the settled values and give the same game when it is replayed elsewhere. Settling at load keeps remoteSource_ a plain map of texts, and SetRemoteSettings and the delivery code need no change.

The cost of this choice is that a device changed after the load does not alter the values until the file is loaded again. I accept that, and I state it in the comment at the top. Whether the startup code in game_services.cpp sets up the simulated device before it loads the file still has to be checked, because the order now matters for files with overrides.

For the same reason I leave out a condition on the custom dimension. GAWrapper sets it from an A/B test to "level-a" or "level-b", and that probably happens after the remote file is read. A condition that is usually evaluated against an empty dimension would mislead people more than it would help them.

Take a file with "settings" of {"show_ad": "1", "ad_gap": 30} and one override whose "when" is {"os": "ios"} and whose "settings" are {"ad_gap": 60}. Under the present lines the map is show_ad "1" and ad_gap "30" on any device, because the list is ignored. Under the new lines a device with OperatingSystem::IOS gets ad_gap "60", while Android and the default Desktop still get "30". The value show_ad stays "1" on all of them, since an override replaces only the keys that it names.

The text conditions, "os", "model" and "app_id", accept one string or a non-empty list of strings, any of which may match. The comparison is exact. The two screen conditions take an object with "min", "max" or both, and both bounds are inclusive. With {"min": 1500}, the default width of 1080 does not match, while a width of exactly 1500 does. All conditions of an entry have to hold, and an empty "when" object holds everywhere, because it has no condition that could fail.

Mistakes need care, because a condition that is silently false looks just like a device that does not match. I therefore use a three-way result that keeps Malformed apart from No. An unknown condition name, a value of the wrong type, an empty list and a range key other than "min" or "max" are all Malformed. So is an operating system name outside "android", "ios" and "desktop". For example, {"os": "andriod"} in the first entry gives a warning that override 1 is ignored because condition "os" is unknown or malformed, where a plain comparison would just never match.

I also check every condition of an entry even after one of them has failed. If the check stopped at the first No, a typing error in "screen_width" would be reported on an iPhone and stay unreported on Android. The settings are written into the map only after that loop has finished, so a malformed entry never leaves half of its values behind.

A malformed override should not make the whole load fail. The function returns false when the file is not a JSON object, and callers treat that as a file that cannot be used. One bad entry leaves the base settings and the other entries usable, so I warn with its position counted from 1, skip it and still return true. An "overrides" value that is not a list gets one warning and is ignored as a whole.

A null inside an override removes the key. This lets an override send a platform back to the fallback that the reader passes, which no text value can express. In the base "settings" a null keeps its present meaning, the text "null" from dump, because files of today may contain it. Entries are applied in list order, so a later match wins, and a later entry can also put back a key that an earlier one removed.

The new code has to stand up to arbitrary input, since there is a fuzz target for remote settings. Each get_ref and get follows a type check, and members are looked up with find, not with operator[] on a const value, which would be undefined for a missing key. The quoted condition name in a warning goes through dump, so control characters from the file are escaped in the log. World::Current is used only after HasCurrent, and without a world the overrides are ignored with a warning, because there is no device to compare with.

Tests should pin down the iOS and Android example above, both inclusive bounds of a range, the order of two matching overrides and the removal by null. They should also cover a misspelled system name beside a valid second entry, where the second one must still apply and the load must return true. Two compatibility cases matter as well: a nested file without the list, and a flat file whose "overrides" member comes back as an ordinary setting in JSON text.

@@ -5,15 +5,26 @@
  * Remote settings wait in remoteSource_ until OnPhase finds their time has come, copies them to
  * remoteValues_ and calls the handlers. Initialize has to come first: before it Send drops events
  * and the remote delay does not start.
+ *
+ * A remote settings file may hold overrides, each with the conditions under which it applies:
+ *   {"settings": {"show_ad": "1", "ad_gap": 30},
+ *    "overrides": [{"when": {"os": "ios", "screen_width": {"min": 1500}},
+ *                   "settings": {"ad_gap": 60}}]}
+ * They are settled once, when the file is loaded, so remoteSource_ holds plain values and a device
+ * changed afterwards needs the file loaded again.
  */
 #include "analytics/sdk/game_analytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "analytics/build_settings.h"
+#include "engine/core/device.h"
 #include "engine/core/json_text.h"
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -30,10 +41,136 @@
   return true;
 }
 
+// The result of one override condition. Malformed is kept apart from No, so that a mistake in the
+// file is reported and does not pass for a device that the override is not meant for.
+enum class Match { No, Yes, Malformed };
+
+// The names that the "os" condition knows.
+struct OsName {
+  engine::OperatingSystem os;
+  const char* name;
+};
+constexpr OsName kOsNames[] = {
+    {engine::OperatingSystem::Android, "android"},
+    {engine::OperatingSystem::IOS, "ios"},
+    {engine::OperatingSystem::Desktop, "desktop"},
+};
+
+// `wanted` is one string or a list of strings, any of which may match.
+Match MatchText(const nlohmann::json& wanted, const std::string& actual) {
+  if (wanted.is_string())
+    return wanted.get_ref<const std::string&>() == actual ? Match::Yes : Match::No;
+  if (!wanted.is_array() || wanted.empty()) return Match::Malformed;
+  Match result = Match::No;
+  // No early return on a match: a wrong element after it still makes the list malformed.
+  for (const nlohmann::json& one : wanted) {
+    if (!one.is_string()) return Match::Malformed;
+    if (one.get_ref<const std::string&>() == actual) result = Match::Yes;
+  }
+  return result;
+}
+
+// As MatchText, but a name outside kOsNames is malformed: it could never match any device.
+Match MatchOs(const nlohmann::json& wanted, engine::OperatingSystem os) {
+  std::string actual;
+  for (const OsName& n : kOsNames)
+    if (n.os == os) actual = n.name;
+  const Match result = MatchText(wanted, actual);
+  if (result == Match::Malformed) return result;
+  // From here on `wanted` is a string or a list of strings.
+  const auto known = [](const nlohmann::json& name) {
+    const std::string& text = name.get_ref<const std::string&>();
+    return std::any_of(std::begin(kOsNames), std::end(kOsNames),
+                       [&text](const OsName& n) { return text == n.name; });
+  };
+  const bool allKnown =
+      wanted.is_array() ? std::all_of(wanted.begin(), wanted.end(), known) : known(wanted);
+  return allKnown ? result : Match::Malformed;
+}
+
+// `range` is {"min": n, "max": n}. Both bounds are inclusive and one of them may be left out.
+Match MatchRange(const nlohmann::json& range, int actual) {
+  if (!range.is_object() || range.empty()) return Match::Malformed;
+  bool inside = true;
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (!it.value().is_number()) return Match::Malformed;
+    const double bound = it.value().get<double>();
+    if (it.key() == "min")
+      inside = inside && actual >= bound;
+    else if (it.key() == "max")
+      inside = inside && actual <= bound;
+    else
+      return Match::Malformed;
+  }
+  return inside ? Match::Yes : Match::No;
+}
+
+// Compares one member of "when" with the current world's device, so there must be a world.
+Match MatchCondition(const std::string& name, const nlohmann::json& wanted) {
+  const engine::Device& device = engine::World::Current().device();
+  if (name == "os") return MatchOs(wanted, device.os);
+  if (name == "model") return MatchText(wanted, device.model);
+  if (name == "app_id") return MatchText(wanted, engine::Platform::ApplicationIdentifier());
+  if (name == "screen_width") return MatchRange(wanted, device.screenWidth);
+  if (name == "screen_height") return MatchRange(wanted, device.screenHeight);
+  return Match::Malformed;
+}
+
 // A string comes back without its JSON quotes and anything else as JSON text, so "1" and 1 both
 // give 1.
 std::string JsonText(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Writes the settings of one override over `map` if all its conditions hold. Returns what is wrong
+// with a malformed override, which leaves `map` as it was.
+std::optional<std::string> ApplyOverride(const nlohmann::json& entry,
+                                         std::map<std::string, std::string>& map) {
+  if (!entry.is_object()) return "it is not an object";
+  const auto when = entry.find("when");
+  if (when == entry.end() || !when->is_object()) return "\"when\" is missing or not an object";
+  const auto values = entry.find("settings");
+  if (values == entry.end() || !values->is_object())
+    return "\"settings\" is missing or not an object";
+
+  bool applies = true;
+  // Goes on after a condition that does not hold, so a mistake in a later one is reported on every
+  // device.
+  for (auto it = when->begin(); it != when->end(); ++it) {
+    const Match match = MatchCondition(it.key(), it.value());
+    if (match == Match::Malformed)
+      return "condition " + nlohmann::json(it.key()).dump() + " is unknown or malformed";
+    if (match == Match::No) applies = false;
+  }
+  if (!applies) return std::nullopt;
+
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    // Null takes the setting out, and readers then get their own fallback.
+    if (it.value().is_null())
+      map.erase(it.key());
+    else
+      map[it.key()] = JsonText(it.value());
+  }
+  return std::nullopt;
+}
+
+// Applies the overrides in file order, so the later of two that set the same key wins. A malformed
+// one is skipped with a warning and the others still count.
+void ApplyOverrides(const nlohmann::json& overrides, const std::string& path,
+                    std::map<std::string, std::string>& map) {
+  if (!overrides.is_array()) {
+    engine::Log::Warning("GameAnalytics: overrides ignored, they are not a list: " + path);
+    return;
+  }
+  if (!engine::World::HasCurrent()) {
+    engine::Log::Warning("GameAnalytics: overrides ignored, there is no current world: " + path);
+    return;
+  }
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (const auto problem = ApplyOverride(overrides[i], map))
+      engine::Log::Warning("GameAnalytics: override " + std::to_string(i + 1) + " ignored, " +
+                           *problem + ": " + path);
+  }
 }
 
 }  // namespace
@@ -224,15 +361,18 @@
     return false;
   }
   const nlohmann::json* values = &j;
-  // The delay is read only beside a "settings" object; in a flat file "delay_seconds" is a setting
-  // like the others.
+  const nlohmann::json* overrides = nullptr;
+  // The delay and the overrides are read only beside a "settings" object; in a flat file
+  // "delay_seconds" and "overrides" are settings like the others.
   if (j.contains("settings") && j["settings"].is_object()) {
     values = &j["settings"];
     if (j.contains("delay_seconds") && j["delay_seconds"].is_number())
       remoteDelay_ = j["delay_seconds"].get<double>();
+    if (j.contains("overrides")) overrides = &j["overrides"];
   }
   std::map<std::string, std::string> map;
   for (auto it = values->begin(); it != values->end(); ++it) map[it.key()] = JsonText(it.value());
+  if (overrides) ApplyOverrides(*overrides, path, map);
   // Must follow the change of remoteDelay_, which the due time is worked out from.
   SetRemoteSettings(std::move(map));
   return true;
